A tile is kept away from cached results more often than feature state warrants. A layer that reads feature state counts even when its zoom range is far from the tile's zoom. A feature whose state has been replaced by an empty object also still blocks the look-up of a finished tile, although nothing of that state can show. After a short highlight, the map therefore redraws tiles it already has. Both cases should allow reuse. Filing must stay strict about emptied states, because a job may have drawn the state before it was emptied.

Two checks decide whether feature state stands between a tile and the result cache. `mayDrawFeatureState` runs before drawing and looks at the stores, and `drewFeatureState` runs after drawing and looks at the sources of the job. The render pump gives up a cached result as soon as the first check says yes. Each false yes from it therefore costs a redraw, and each false yes from the second check costs a filing.

The first source of false answers is zoom. `stateSourceLayersOf` collects the source and source layer of each state-reading layer and does not look at `minzoom` or `maxzoom`. Both checks compute a style zoom from `key.z`, but they only hand it to `stateSlackPx`. Whether the layer is drawn anywhere near that zoom is not asked.

Take a highlight layer with `minzoom` 14 and `maxzoom` 24, a state stored for feature 7 in its source layer, and a tile with `key.z` 8. The style zoom is 7. Today `mayDrawFeatureState` finds the states, finds the store and peeks for the data. If the data is not in memory it returns true at once, although a layer that starts at 14 has no business in that tile. With the zoom taken into account, the source layer is skipped and the loop goes on to the next one, so this example ends in false.

The second source is emptied states. `FeatureStates` offers `setState` and no way to erase an entry, so an application that ends a highlight can store an empty object under the same id. `idsOf` copies each id without looking at the state next to it. Feature 7 with `{hover: true}` and feature 7 with `{}` both give a list holding 7, and a tile that contains the feature stays blocked in both cases. An expression that reads a key from an empty state should probably get the same answer as one that finds no state at all, so the blocked tile and the cached one look alike.

I do not want to treat emptied states the same way in both checks, though. `drewFeatureState` reads the controller's states after the drawing, and a job can start while the feature is highlighted and end after the state has been emptied. If the second check skipped the empty object, it would allow the highlighted image into the cache, where it would be served as the normal look. The look-up has no such problem, since whatever is filed has passed the strict check. So the look-up skips emptied states and the filing check keeps counting them.

The consequence is a limited but safe gain. A tile filed before the highlight becomes usable again once the state is emptied, provided the cache still holds it. A tile drawn for the first time after the state was emptied is still not filed. Lifting that too would need the job to carry the state revision it was drawn with, and `FinishedJob` has no such field, so I leave it alone.

The zoom rule has no such timing problem, because a tile's key and a layer's range do not move while a job runs. It can apply to both checks. I do want a margin, however. The image is recorded for one style zoom, but it may be on screen while the camera is at a fractional zoom beside it, and heat-map points travel with the result as well. I count a layer when its range comes within one level of the tile's style zoom, with both ends included. With `minzoom` 14, a tile with `key.z` 14 has style zoom 13, and 14 is not greater than 13 plus 1, so the layer still counts. A tile with `key.z` 13 has style zoom 12 and is let through.

An alternative is to put the zoom into the set that `stateSourceLayers` remembers. That set is keyed by the theme and by whether tiles carry labels, and it serves tiles of any zoom. Adding zoom to the key would make it rebuild whenever tiles of different zooms alternate, and it would change what `stateSourceLayersOf` returns to its callers. I keep the set as the broad first filter and ask about zoom per tile, only for source layers that have states to show.

That later question has to use the same notion of a state-reading layer as the set does, including the rule that symbol layers count only with tile labels. Otherwise a screen-label symbol layer that shares a source layer with a distant fill layer could bring the pair back in. I therefore move the condition out of `stateSourceLayersOf` into one predicate that both places use. The set keeps its contents, because the predicate tests the same three fields and the same symbol rule.

The two checks already repeat the zoom computation, the states look-up, the slack and the `drawsAny` call. Adding two more rules to each copy would invite them to drift apart, particularly now that they differ on purpose in one point. I gather the shared part in a small local class that is constructed with the tile, the configuration and the treatment of emptied states. Each check keeps its own way of finding the prepared tile, which is where they really differ.

Order matters for cost. The probe first looks up the states of the source layer, then asks whether any of them counts, and only then walks the theme's layers. The ids are copied into a vector only when a prepared tile is there to test, as happens today. If all states of a source layer are emptied, the look-up skips the source layer before it touches the stores, so missing data no longer leads to a cautious yes in that case.

Some edge cases need a definite answer. A state value that is not an object is unexpected, since `setState` is meant to take objects, so I count it as a state rather than treat it as empty. An object with a key whose value is false is not empty, and it still blocks, because an expression can read that key. When several layers share a source layer, one of them near the tile's zoom is enough to keep the source layer in. The slack still comes from all state-reading layers of the source layer at that zoom, which can only make the test wider.

None of this touches the declarations other code relies on. The members keep their parameters and results, and the controller, empty-states and theme guard at the start of both checks remains as it is. Answers change only from yes to no, and only for the two reasons above.

A test should pin the asymmetry first: with feature 7 in a prepared tile and an empty object as its state, `mayDrawFeatureState` gives false while `drewFeatureState` gives true. A second test should use a layer with `minzoom` 14 and a non-empty state, and expect false from both checks at `key.z` 8 and true at `key.z` 14. A third should have no data in memory and expect false for an emptied state and true as soon as one other feature of the source layer has a non-empty one. Finally, a screen-label symbol layer near the tile's zoom should not revive a distant fill layer on the same source layer.

@@ -5,7 +5,8 @@
  * source layers are remembered between calls and rebuilt when the configuration they came from
  * differs. Tiles whose drawing depends on feature state are kept out, since the signature says
  * nothing about that state. One check answers this from the source stores, the other from the
- * sources a finished job really used.
+ * sources a finished job really used. Both pass over layers whose zoom range is far from the
+ * tile's zoom; only the first also passes over states that have been emptied.
  */
 #include "cartoweave/src/render/result_cache.h"
 
@@ -34,6 +35,31 @@
     // Another kind of source: its identity is stable for the process, which
     // is all a signature needs.
     return "glyphs@" + pointerText(glyphs.get());
+}
+
+// A tile can be on screen while the camera is between zoom levels, so a layer counts as drawn in
+// it when the layer's range comes within this many levels of the tile's style zoom.
+constexpr double kStateZoomMargin = 1;
+
+// Symbol layers count only when labels belong to the tile; otherwise their state cannot affect a
+// tile's result.
+bool drawsStateIntoTile(const ThemeLayer& layer, bool tileLabels) {
+    if (!layer.readsFeatureState || !layer.source || !layer.sourceLayer) return false;
+    return layer.kind() != ThemeLayerKind::Symbol || tileLabels;
+}
+
+bool drawnNear(const ThemeLayer& layer, double zoom) {
+    return !(layer.minzoom > zoom + kStateZoomMargin) && !(layer.maxzoom < zoom - kStateZoomMargin);
+}
+
+// Whether at least one layer that draws the source layer's states into tiles is in range.
+bool readsStateNear(const Theme& theme, const std::string& source, const std::string& sourceLayer, bool tileLabels,
+                    double zoom) {
+    const auto& layers = theme.layers();
+    return std::any_of(layers.begin(), layers.end(), [&](const auto& layer) {
+        return drawsStateIntoTile(*layer, tileLabels) && *layer->source == source &&
+               *layer->sourceLayer == sourceLayer && drawnNear(*layer, zoom);
+    });
 }
 
 }  // namespace
@@ -94,13 +120,12 @@
     return config.rasterCacheBytes ? *config.rasterCacheBytes : autoRasterCacheBytesFor(width, height, pixelRatio);
 }
 
-// Symbol layers count only when labels belong to the tile; otherwise their state cannot affect a
-// tile's result. Layers sharing a source layer collapse into one entry.
+// Covers the whole theme whatever the layers' zoom ranges are. Layers sharing a source layer
+// collapse into one entry.
 SourceLayerSet stateSourceLayersOf(const Theme& theme, bool tileLabels) {
     SourceLayerSet set;
     for (const auto& layer : theme.layers()) {
-        if (!layer->readsFeatureState || !layer->source || !layer->sourceLayer) continue;
-        if (layer->kind() == ThemeLayerKind::Symbol && !tileLabels) continue;
+        if (!drawsStateIntoTile(*layer, tileLabels)) continue;
         set.emplace(*layer->source, *layer->sourceLayer);
     }
     return set;
@@ -141,7 +166,8 @@
 }
 
 // The result depends only on the theme and on whether tiles carry labels, so these two are the
-// whole key.
+// whole key. Zoom is left to the checks of single tiles, as tiles of different zooms alternate and
+// would keep replacing a set made for one of them.
 const SourceLayerSet& ResultCache::stateSourceLayers(const VectorTileLayer& config) {
     const bool tileLabels = config.tileLabels();
     if (!_stateLayers || _stateLayersTheme != config.theme.get() || _stateLayersTileLabels != tileLabels) {
@@ -154,24 +180,72 @@
 
 namespace {
 
-std::vector<Value> idsOf(const FeatureStates::IdStates& states) {
-    std::vector<Value> ids;
-    ids.reserve(states.size());
-    for (const auto& [id, state] : states) ids.push_back(id);
-    return ids;
-}
+// `FeatureStates` cannot erase an entry, so an empty object is what remains of a state that was
+// withdrawn. It draws like no state at all; this says whether a check may rely on that.
+enum class EmptiedStates { skip, count };
+
+// The part that both feature state checks share for one tile: which states matter to it and
+// whether a prepared tile shows them. It refers to the key and the configuration it was made
+// with, so it must not outlive them. The configuration needs a controller and a theme.
+class StateProbe {
+public:
+    StateProbe(const TileKey& key, const VectorTileLayer& config, EmptiedStates emptied)
+        : _key(key),
+          _config(config),
+          _emptied(emptied),
+          _zoom(VectorTileLayerState::styleZoomOf(static_cast<double>(key.z))) {}
+
+    // The states of the source layer, or null when none of them can show in the tile.
+    const FeatureStates::IdStates* statesOf(const std::string& source, const std::string& sourceLayer) const {
+        const FeatureStates::IdStates* states = _config.controller->featureStates.sourceLayer(&source, &sourceLayer);
+        if (!states) return nullptr;
+        const bool any = std::any_of(states->begin(), states->end(),
+                                     [this](const auto& entry) { return counts(entry.second); });
+        if (!any) return nullptr;
+        if (!readsStateNear(*_config.theme, source, sourceLayer, _config.tileLabels(), _zoom)) return nullptr;
+        return states;
+    }
+
+    // The slack in pixels comes from the theme at the tile's zoom, and is passed on so that the
+    // test can allow for it around the tile.
+    bool shownIn(const PreparedTilePtr& prepared, const std::string& source, const std::string& sourceLayer,
+                 const FeatureStates::IdStates& states) const {
+        const double slack = FeatureQuery::stateSlackPx(_config.theme, source, sourceLayer, _zoom);
+        return FeatureQuery::drawsAny(_key, prepared, sourceLayer, idsOf(states), slack);
+    }
+
+private:
+    // A value that is no object is unexpected here and counts, which is the cautious answer.
+    bool counts(const Value& state) const {
+        return _emptied == EmptiedStates::count || !state.isObject() || !state.asObject().isEmpty();
+    }
+
+    std::vector<Value> idsOf(const FeatureStates::IdStates& states) const {
+        std::vector<Value> ids;
+        ids.reserve(states.size());
+        for (const auto& [id, state] : states) {
+            if (counts(state)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    const TileKey& _key;
+    const VectorTileLayer& _config;
+    EmptiedStates _emptied;
+    double _zoom;
+};
 
 }  // namespace
 
-// Asks ahead of drawing, so it has to answer from what the stores hold at the moment.
+// Asks ahead of drawing, so it has to answer from what the stores hold at the moment. Emptied
+// states are skipped: a tile drawn now would not show them, and no cached one does either.
 bool ResultCache::mayDrawFeatureState(
     const TileKey& key, const VectorTileLayer& config,
     const std::vector<std::pair<std::string, std::shared_ptr<VectorSource>>>& stores) {
     if (!config.controller || config.controller->featureStates.isEmpty() || !config.theme) return false;
-    const FeatureStates& featureStates = config.controller->featureStates;
-    const double zoom = VectorTileLayerState::styleZoomOf(static_cast<double>(key.z));
+    const StateProbe probe(key, config, EmptiedStates::skip);
     for (const auto& [source, sourceLayer] : stateSourceLayers(config)) {
-        const FeatureStates::IdStates* states = featureStates.sourceLayer(&source, &sourceLayer);
+        const FeatureStates::IdStates* states = probe.statesOf(source, sourceLayer);
         if (!states) continue;
         const std::string& id = source;
         auto store = std::find_if(stores.begin(), stores.end(), [&id](const auto& s) { return s.first == id; });
@@ -182,27 +256,23 @@
         // The data is not at hand, so nothing rules out a feature with state; yes is the cautious
         // answer.
         if (!prepared) return true;
-        const double slack = FeatureQuery::stateSlackPx(config.theme, source, sourceLayer, zoom);
-        if (FeatureQuery::drawsAny(key, prepared, sourceLayer, idsOf(*states), slack)) return true;
+        if (probe.shownIn(prepared, source, sourceLayer, *states)) return true;
     }
     return false;
 }
 
 // Asks after drawing, from the job's own sources. A source missing there contributed nothing to
-// the tile, so it is skipped rather than taken as a yes.
+// the tile, so it is skipped rather than taken as a yes. Emptied states count here: the states are
+// read as they are now, and the job may have drawn one before it was emptied.
 bool ResultCache::drewFeatureState(const TileKey& key, const VectorTileLayer& config, const PreparedSources& sources) {
     if (!config.controller || config.controller->featureStates.isEmpty() || !config.theme) return false;
-    const FeatureStates& featureStates = config.controller->featureStates;
-    const double zoom = VectorTileLayerState::styleZoomOf(static_cast<double>(key.z));
+    const StateProbe probe(key, config, EmptiedStates::count);
     for (const auto& [source, sourceLayer] : stateSourceLayers(config)) {
-        const FeatureStates::IdStates* states = featureStates.sourceLayer(&source, &sourceLayer);
+        const FeatureStates::IdStates* states = probe.statesOf(source, sourceLayer);
         if (!states) continue;
         auto prepared = sources.find(source);
         if (prepared == sources.end() || !prepared->second) continue;
-        // The slack in pixels comes from the theme at this zoom, and is passed on so that the test
-        // can allow for it around the tile.
-        const double slack = FeatureQuery::stateSlackPx(config.theme, source, sourceLayer, zoom);
-        if (FeatureQuery::drawsAny(key, prepared->second, sourceLayer, idsOf(*states), slack)) return true;
+        if (probe.shownIn(prepared->second, source, sourceLayer, *states)) return true;
     }
     return false;
 }
